The DynamicLibrary tests leave several promises of the class unchecked. There is no check that unloading one handle leaves another handle to the same library working, that a handle can load again after a failed load or an unload, or that move assignment hands the library over. Resolve is not checked for names that do match a file, and a Windows-style name is not tried in a folder other than the program's, for either a sound or a damaged library. Please cover these cases, keeping the existing checks, so that a regression in handle ownership or name lookup shows up here.

The comment at the top of the test file lists what the tests cover: loading by name, binding exported functions, reporting a missing symbol, refusing absent files, moving a handle and refusing damaged files. It does not mention unloading or reusing a handle. The class interface offers both, because Unload is public and Load can be called on an existing object. It also offers move assignment beside move construction, and a static Resolve that callers can use without loading anything. These are the parts I want to pin down.

The gap matters because DynamicLibrary owns a loader handle. Mistakes in that ownership do not show up when one object loads a library, uses it and goes out of scope. They show up when two handles refer to the same library, when a handle takes over another's library, or when an object is used a second time. If one handle released too much, a function pointer bound through another handle would point into unmapped memory, and the first symptom would be a crash far from the cause.

Name lookup has a similar gap. The loop over CXTESTLIB.DLL, cxtestlib.dll, CxTestLib and libcxtestlib.so compares lib.Path() with the file in ProgramFolder(), but it does not ask Resolve about those names. For CxTestLib, the present lines establish that Load succeeds and that Path() is right, but not what Resolve returns. With the new check, Resolve("CxTestLib") must also equal lib.Path(), so the two answers cannot drift apart. The check costs one line in the loop and needs no new data.

The negative side of Resolve is checked once, for NOSUCH.DLL, after the loop over missing names has ended. I move that check into the loop and pass it the loop's name, so each name that Load refuses as not found must also resolve to an empty path. This is a stronger form of the same check, provided that NOSUCH.DLL is among the names of the loop, and it is. The interface documents an empty result when no such file exists, so nothing new is demanded of the class.

The registry-style path is built from ProgramFolder() and CXTESTLIB.dll, and today the test asks only whether the library is loaded. I add a check that Path() is libcxtestlib.so in the same folder. A lookup that kept the spelling of the request in Path() would satisfy the present line but fail the new one.

That path still points into the program's own folder, so it cannot tell a lookup that honours the given folder from one that ignores it and falls back to ProgramFolder(). The damaged-library test already writes a sound copy as libcopy.so under Root(), which is a temporary folder, so it is the natural place for the missing case. Loading Root() / "COPY.dll" must give a Path() equal to that copy, and CXTEST_Add(2, 3) bound through it must return 5. The bare name COPY.DLL must resolve to nothing, because a bare name refers to the program's folder.

The same test is a good place for a damaged file requested by its Windows name. At present each case loads the file through path.string() and checks both the reason and the path in the error. I add a second handle that asks for DAMAGED.DLL in Root() and expects the same c.reason. I deliberately do not check which spelling of the path the second error contains. The interface promises that Error() says which library failed and why, but it does not settle whether that is the requested name or the resolved file.

For unloading, the test opens two handles on CXTESTLIB.DLL and binds CXTEST_Add through the second before calling Unload on the first. Afterwards the first must report not loaded and give null for CXTEST_Add, while the second is still loaded and its earlier pointer still returns 5 for 2 and 3. Binding before the unload is important, since it shows that the existing mapping survives. The interface states that different handles are independent, and this is the most direct test of that statement.

Reuse needs a handle that starts with a failed load, so I construct one with NOSUCH.DLL and then run two rounds on it. The first round loads CXTESTLIB.DLL after the failure, and the second loads it after the Unload that ended the first round. Both rounds expect the right Path(), a non-null CXTEST_Add, and a handle that reports not loaded once Unload has run. The object's destructor then calls Unload on a handle that is already empty, which has to be harmless. I leave the error text after a successful load out of the test, because the interface does not say whether an old message is cleared. For the same reason I do not test what a failed Load does to a library that the handle already holds.

Move assignment gets a test of its own, next to the existing move test. Assigning into an empty handle must leave the source not loaded and the target able to bind CXTEST_Add. A second assignment goes into a handle that already holds the same library. There, the target must still be loaded afterwards and CXTEST_Add(4, 5) must return 9, which would break if the assignment released the hold it had just taken over. I check the state of the source only in the empty case, because an assignment that swaps the two handles would also be a legitimate implementation.

I considered putting all of this into one long test, but separate tests for assignment, unloading and reuse say more when one of them fails. A shared fixture for the loaded library is not worthwhile either, because each test needs a different arrangement of handles. Only the two folder cases rely on Root(), so they stay in the test that already has a temporary folder and the library's bytes.

Two smaller things follow from this. The new assignments use std::move, so I include &lt;utility&gt; directly instead of relying on another header to bring it in. The comment at the top has to name the added coverage, because it serves as the summary of the tests. No production code needs to change, since each expectation rests on the documented interface or on behaviour that the present checks already require.

@@ -2,8 +2,10 @@
  * Tests DynamicLibrary against the test library libcxtestlib.so, which each accepted name resolves
  * to inside ProgramFolder(). The tests cover loading by Windows-style or native names, binding
  * exported functions and reporting a missing symbol by its quoted name. They also cover refusing
- * absent files, moving a handle, and refusing damaged files. A moved-from handle reports not
- * loaded while the new one keeps the mapping. A damaged or non-library file is refused with its
+ * absent files, moving a handle by construction and by assignment, unloading and reusing a
+ * handle, finding a library by its Windows name in another folder, and refusing damaged files.
+ * A moved-from handle reports not loaded while the new one keeps the mapping. Unloading one
+ * handle leaves the others working. A damaged or non-library file is refused with its
  * path and a reason in Error().
  */
 #include "platform/DynamicLibrary.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/TestMachineRoot.h"
 
@@ -28,6 +31,8 @@
         DynamicLibrary lib;
         ASSERT_TRUE(lib.Load(name)) << name << ": " << lib.Error();
         EXPECT_EQ(lib.Path(), cx::ProgramFolder() / "libcxtestlib.so");
+        // Resolve names the same file without loading it.
+        EXPECT_EQ(DynamicLibrary::Resolve(name), lib.Path()) << name;
         auto add = lib.Bind<int (*)(int, int)>("CXTEST_Add");
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(add(2, 3), 5);
@@ -43,6 +48,7 @@
     std::string fromRegistry = (cx::ProgramFolder() / "CXTESTLIB.dll").string();
     DynamicLibrary lib(fromRegistry);
     EXPECT_TRUE(lib.IsLoaded()) << lib.Error();
+    EXPECT_EQ(lib.Path(), cx::ProgramFolder() / "libcxtestlib.so");
 }
 
 TEST(DynamicLibrary, AMissingLibraryIsReportedAndBindsNothing)
@@ -54,9 +60,9 @@
         EXPECT_FALSE(lib.IsLoaded());
         EXPECT_NE(lib.Error().find("not found"), std::string::npos) << lib.Error();
         EXPECT_EQ(lib.Symbol("CXTEST_Add"), nullptr);
+        // Resolve gives an empty path when no file matches the name.
+        EXPECT_TRUE(DynamicLibrary::Resolve(name).empty()) << name;
     }
-    // Resolve gives an empty path when no file matches the name.
-    EXPECT_TRUE(DynamicLibrary::Resolve("NOSUCH.DLL").empty());
 }
 
 TEST(DynamicLibrary, MovingAHandleKeepsTheLibraryLoaded)
@@ -69,6 +75,56 @@
     auto version = second.Bind<const char* (*)()>("CXTEST_GetVersionString");
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version(), "cxtest 1.0");
+}
+
+TEST(DynamicLibrary, MoveAssignmentHandsTheLibraryOver)
+{
+    DynamicLibrary first("CXTESTLIB.DLL");
+    ASSERT_TRUE(first.IsLoaded()) << first.Error();
+    DynamicLibrary second;
+    second = std::move(first);
+    EXPECT_FALSE(first.IsLoaded());  // NOLINT(bugprone-use-after-move)
+    auto add = second.Bind<int (*)(int, int)>("CXTEST_Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    // A target that already holds the library keeps the hold it takes over.
+    DynamicLibrary third("CXTESTLIB.DLL");
+    ASSERT_TRUE(third.IsLoaded()) << third.Error();
+    third = std::move(second);
+    EXPECT_TRUE(third.IsLoaded());
+    add = third.Bind<int (*)(int, int)>("CXTEST_Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(4, 5), 9);
+}
+
+TEST(DynamicLibrary, UnloadingOneHandleLeavesTheOtherWorking)
+{
+    DynamicLibrary first("CXTESTLIB.DLL");
+    DynamicLibrary second("CXTESTLIB.DLL");
+    ASSERT_TRUE(first.IsLoaded()) << first.Error();
+    ASSERT_TRUE(second.IsLoaded()) << second.Error();
+    // Bound before the unload, so the call below shows that the mapping itself survives.
+    auto add = second.Bind<int (*)(int, int)>("CXTEST_Add");
+    ASSERT_NE(add, nullptr);
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(first.Symbol("CXTEST_Add"), nullptr);
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(add(2, 3), 5);
+}
+
+TEST(DynamicLibrary, AHandleLoadsAgainAfterAFailureAndAfterAnUnload)
+{
+    DynamicLibrary lib("NOSUCH.DLL");
+    ASSERT_FALSE(lib.IsLoaded());
+    // The first round follows the failed load, the second the Unload that ends the first.
+    for (const char* after : {"a failed load", "an unload"}) {
+        ASSERT_TRUE(lib.Load("CXTESTLIB.DLL")) << "after " << after << ": " << lib.Error();
+        EXPECT_EQ(lib.Path(), cx::ProgramFolder() / "libcxtestlib.so") << "after " << after;
+        EXPECT_NE(lib.Symbol("CXTEST_Add"), nullptr) << "after " << after;
+        lib.Unload();
+        EXPECT_FALSE(lib.IsLoaded()) << "after " << after;
+    }
 }
 
 class DamagedLibrary : public cxtest::TestMachineRoot {};
@@ -103,6 +159,10 @@
         EXPECT_FALSE(lib.Load(path.string())) << c.what;
         EXPECT_NE(lib.Error().find(c.reason), std::string::npos) << c.what << ": " << lib.Error();
         EXPECT_NE(lib.Error().find(path.string()), std::string::npos) << c.what << ": " << lib.Error();
+        // Asked for by its Windows name, the file is refused for the same reason.
+        DynamicLibrary byName;
+        EXPECT_FALSE(byName.Load((Root() / "DAMAGED.DLL").string())) << c.what;
+        EXPECT_NE(byName.Error().find(c.reason), std::string::npos) << c.what << ": " << byName.Error();
     }
     const std::filesystem::path copy = Root() / "libcopy.so";
     std::ofstream(copy, std::ios::binary) << whole;
@@ -110,4 +170,13 @@
     // An unchanged copy at another path loads, so the refusals come from the bytes and not from
     // where the file lives.
     EXPECT_TRUE(lib.Load(copy.string())) << lib.Error();
+    // A Windows name with a folder finds the copy there; the bare name means the program's folder,
+    // which has no such library.
+    DynamicLibrary byName;
+    ASSERT_TRUE(byName.Load((Root() / "COPY.dll").string())) << byName.Error();
+    EXPECT_EQ(byName.Path(), copy);
+    auto add = byName.Bind<int (*)(int, int)>("CXTEST_Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(DynamicLibrary::Resolve("COPY.DLL").empty());
 }
